The test jobs of the PDF worker never check that their arguments could be read. If a test sends `test.sleep` a number of the wrong width, the job sleeps zero milliseconds and still answers "slept", so the test may pass without testing anything.

Each test job that takes arguments should fail with code `invalid_argument` and a message naming the job when its arguments are cut short, are of the wrong form or have bytes left over. It should do so before it starts its work. A block size for `test.exhaust`, a code for `test.fail` and a variable for `test.identity` may still be left out. Well-formed calls keep their results.

The test jobs read their arguments with `args.take<T>()` and go straight on to use what comes back. None of `test.echo`, `test.fail`, `test.throw`, `test.identity`, `test.sleep`, `test.spin`, `test.exhaust`, `test.exhaust_and_report`, `test.interval` or `test.call` asks the reader afterwards whether the read succeeded. The contract of `wire::Reader` is that a failed read gives an empty value, that later reads do the same, and that the caller checks once at the end. These jobs leave out that last step.

This matters more here than in ordinary code, because these jobs exist to make the worker machinery meet a chosen condition. A job that quietly runs with a zero creates a different condition from the one the test asked for, and its answer does not show it.

Take a test that sends `test.sleep` the encoding of a plain `int` 200, which is four bytes where the job reads a `std::uint64_t` of eight. Today the read fails, `ms` is 0, the job sends its pid, sleeps for zero milliseconds and answers "slept". A test that only looks at the answer sees success. With the new code the same four bytes give an error of code `invalid_argument` with the text "the arguments of test.sleep could not be read", and no pid event is sent.

`test.exhaust` suffers more. With the same four-byte mistake, `args.done()` is false, so `block` is overwritten by the failed read and becomes 0 instead of keeping the 16 MiB default. Blocks of size zero touch no memory, so the job probably runs for a very long time before anything is refused, and its test fails far from the cause. `test.exhaust_and_report` has the same problem with its required block size.

The smallest fix would be an `if (!args.done())` line after the reads in each of the ten jobs. I decide against it because a check that each job must remember for itself is exactly what all ten jobs lack today, and the next test job would be free to leave it out too. I would rather have the argument types stated at registration and the check made in one place.

So I add a helper, `register_job_taking<Args...>(kind, run)`, on top of `register_worker_job`. It reads the listed types into a `std::tuple`, checks the reader, and then calls the job with the values followed by the host. The handlers already take their arguments first and the host second, so that order stays. The job bodies receive plain typed parameters and no longer see the reader at all, which means they cannot use a value that was not read.

I check `done()` and not `ok()`. `ok()` only catches a read that ran short, while `done()` also catches bytes left over. If a test sends two numbers to `test.interval`, it has probably mistaken what the job does, and silently ignoring the second number is the same kind of trap as reading a zero. Because `done()` is false for a failed reader as well, one condition covers both cases.

Some arguments can reasonably be absent, and I do not want to break that. `test.exhaust` already documents a default block size. A `test.fail` call with a message alone today reads the code as `ErrorCode::unknown`, since that is the enum's first value. `test.identity` without a variable name looks up an empty name. Tests may well use these short forms, so they must keep working, but as something the code states and not as a side effect of a failed read.

For that I introduce a small `Omittable<T>` wrapper around a `std::optional<T>`. It is read only if the reader still has something left, which is the same test `test.exhaust` makes today. I do not use a bare `std::optional<T>` as the argument type, because the wire form already gives that a meaning: a presence byte followed by the value. An omitted trailing argument has no bytes at all, and treating the two as one would change what the existing calls send.

The difference between omitted and broken falls out of this. With no bytes, `test.exhaust` finds the reader done, leaves `given` empty and uses 16 MiB. With eight bytes it uses the given size. With four bytes it tries the read, the reader fails, and the final `done()` check refuses the job. For `test.fail`, a message alone gives `unknown`, a message with a full code gives that code, and a message followed by half a code is refused.

A readable value of zero is still accepted: `test.sleep` with a proper 64-bit 0 sleeps for no time and answers "slept". The check concerns whether the arguments have the right form, not whether their values are sensible, and a test may have a good reason to send a zero.

The check comes before the job's body, so a refused `test.sleep`, `test.spin` or `test.exhaust` sends no pid event, and a refused `test.call` never calls the host. Exceptions are not affected: `test.throw` still throws its `std::runtime_error` from inside the handler, and the helper catches nothing, so the error takes the same way out as before. Jobs that take no arguments, such as `test.throw_int`, stay on `register_worker_job`, because they have no value that could be misread.

On the language side, the helper puts the argument pack before the deduced `Run` parameter, which is allowed because `Run` always follows from the call. The tuple value-initialises its elements, and the comma fold reads them from left to right, so the wire order is the order of the listed types. Between the two `read_argument` overloads, the one for `Omittable<T>` is the more specialised and wins for the optional arguments. The change needs `<optional>` and `<tuple>`, and I include `<string>` too since the helper names it directly.

A test of this should send `test.sleep` a four-byte number and expect a failed job with code `invalid_argument`, the message with the job's kind in it, and no event. A second should send `test.echo` a string with one byte too many and expect the same code. Others should pin the short forms: `test.fail` with only a message gives `unknown`, and `test.identity` with no arguments still answers, with no value for the variable. What still has to be checked is that the existing tests encode their numbers as 64-bit values. Those that do get the same answers as before.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "figures/figure_jobs.h"
@@ -27,23 +30,55 @@
 using papyrel::pdf::worker::register_worker_job;
 namespace wire = papyrel::pdf::wire;
 
+// An argument that a test may leave out at the end of a job's arguments; `given` is then empty.
+// (A std::optional on the wire is something else: it always sends its presence byte.)
+template <class T>
+struct Omittable {
+  std::optional<T> given;
+};
+
+template <class T>
+void read_argument(wire::Reader& args, T& value) {
+  args.get(value);
+}
+template <class T>
+void read_argument(wire::Reader& args, Omittable<T>& value) {
+  if (!args.done()) value.given = args.take<T>();
+}
+
+// Registers a job that takes arguments of the types `Args`, in their order on the wire, and runs
+// as run(arguments..., host). Arguments that are cut short, of another form or followed by more
+// bytes fail the job before it begins: read as zeros and empty texts, they would let a test pass
+// without the sleep, the load or the call it asked for.
+template <class... Args, class Run>
+void register_job_taking(const std::string& kind, Run run) {
+  register_worker_job(kind, [kind, run](wire::Reader& args, JobHost& host) -> Result<std::string> {
+    std::tuple<Args...> values;
+    std::apply([&](auto&... value) { (read_argument(args, value), ...); }, values);
+    if (!args.done())
+      return papyrel::Err(ErrorCode::invalid_argument, "the arguments of " + kind + " could not be read");
+    return std::apply([&](const auto&... value) { return run(value..., host); }, values);
+  });
+}
+
 void register_test_jobs() {
-  register_worker_job("test.echo", [](wire::Reader& args, JobHost&) -> Result<std::string> {
-    return wire::encode(args.take<std::string>());
+  register_job_taking<std::string>("test.echo", [](const std::string& text, JobHost&) -> Result<std::string> {
+    return wire::encode(text);
   });
-  register_worker_job("test.fail", [](wire::Reader& args, JobHost&) -> Result<std::string> {
-    const auto message = args.take<std::string>();
-    const auto code = args.take<ErrorCode>();
-    return papyrel::Err(code, message);
-  });
-  register_worker_job("test.throw", [](wire::Reader& args, JobHost&) -> Result<std::string> {
-    throw std::runtime_error(args.take<std::string>());
+  // Fails with the given message and code (`unknown` when the code is left out).
+  register_job_taking<std::string, Omittable<ErrorCode>>(
+      "test.fail", [](const std::string& message, const Omittable<ErrorCode>& code, JobHost&) -> Result<std::string> {
+        return papyrel::Err(code.given.value_or(ErrorCode::unknown), message);
+      });
+  register_job_taking<std::string>("test.throw", [](const std::string& text, JobHost&) -> Result<std::string> {
+    throw std::runtime_error(text);
   });
   register_worker_job("test.throw_int", [](wire::Reader&, JobHost&) -> Result<std::string> { throw 17; });
   // Who runs the job: process id, process name, address-space and processor-time limits, and the
-  // value of an environment variable as the worker sees it.
-  register_worker_job("test.identity", [](wire::Reader& args, JobHost&) -> Result<std::string> {
-    const auto variable = args.take<std::string>();
+  // value of an environment variable as the worker sees it (none when no variable is named).
+  register_job_taking<Omittable<std::string>>("test.identity", [](const Omittable<std::string>& asked,
+                                                                  JobHost&) -> Result<std::string> {
+    const std::string variable = asked.given.value_or(std::string());
     char name[17] = {};
     ::prctl(PR_GET_NAME, name);
     rlimit as{}, cpu{};
@@ -55,14 +90,12 @@
                         value != nullptr ? std::optional<std::string>(value) : std::nullopt);
   });
   // Tells the host its process id, then sleeps or keeps a core busy for the given milliseconds.
-  register_worker_job("test.sleep", [](wire::Reader& args, JobHost& host) -> Result<std::string> {
-    const auto ms = args.take<std::uint64_t>();
+  register_job_taking<std::uint64_t>("test.sleep", [](std::uint64_t ms, JobHost& host) -> Result<std::string> {
     host.emit("pid", wire::encode(static_cast<std::int64_t>(::getpid())));
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return wire::encode(std::string("slept"));
   });
-  register_worker_job("test.spin", [](wire::Reader& args, JobHost& host) -> Result<std::string> {
-    const auto ms = args.take<std::uint64_t>();
+  register_job_taking<std::uint64_t>("test.spin", [](std::uint64_t ms, JobHost& host) -> Result<std::string> {
     host.emit("pid", wire::encode(static_cast<std::int64_t>(::getpid())));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     volatile std::uint64_t x = 0;
@@ -76,9 +109,9 @@
   });
   // Tells the host its process id, then takes memory in touched blocks of the given size (16 MiB
   // by default) until an allocation is refused.
-  register_worker_job("test.exhaust", [](wire::Reader& args, JobHost& host) -> Result<std::string> {
-    std::uint64_t block = std::uint64_t{16} << 20;
-    if (!args.done()) block = args.take<std::uint64_t>();
+  register_job_taking<Omittable<std::uint64_t>>("test.exhaust", [](const Omittable<std::uint64_t>& size,
+                                                                   JobHost& host) -> Result<std::string> {
+    const std::uint64_t block = size.given.value_or(std::uint64_t{16} << 20);
     host.emit("pid", wire::encode(static_cast<std::int64_t>(::getpid())));
     std::vector<std::unique_ptr<char[]>> blocks;
     blocks.reserve(std::size_t{1} << 20);
@@ -89,8 +122,8 @@
   });
   // Takes memory in touched blocks of the given size until an allocation is refused, gives it all
   // back and answers the process's peak resident size in bytes and the bytes it had taken.
-  register_worker_job("test.exhaust_and_report", [](wire::Reader& args, JobHost&) -> Result<std::string> {
-    const auto block = args.take<std::uint64_t>();
+  register_job_taking<std::uint64_t>("test.exhaust_and_report", [](std::uint64_t block,
+                                                                   JobHost&) -> Result<std::string> {
     std::vector<void*> blocks;
     blocks.reserve(std::size_t{1} << 20);
     std::uint64_t taken = 0;
@@ -113,8 +146,7 @@
   });
   // Sleeps the given milliseconds and answers when it began and ended on the system's monotonic
   // clock (the same in every process), in nanoseconds.
-  register_worker_job("test.interval", [](wire::Reader& args, JobHost&) -> Result<std::string> {
-    const auto ms = args.take<std::uint64_t>();
+  register_job_taking<std::uint64_t>("test.interval", [](std::uint64_t ms, JobHost&) -> Result<std::string> {
     auto now = [] {
       timespec t{};
       ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -131,9 +163,9 @@
     std::free(p);
     return wire::encode(std::string("allocated"));
   });
-  register_worker_job("test.call", [](wire::Reader& args, JobHost& host) -> Result<std::string> {
-    const auto name = args.take<std::string>();
-    const auto payload = args.take<std::string>();
+  // Calls the host by the given name with the given payload and answers what it said.
+  register_job_taking<std::string, std::string>("test.call", [](const std::string& name, const std::string& payload,
+                                                                JobHost& host) -> Result<std::string> {
     auto answer = host.call(name, payload);
     if (!answer) return papyrel::Err(answer.error().code, "the host said: " + answer.error().message());
     return wire::encode("the host answered: " + *answer);
